Several tests in the pad word suite check more than one behaviour in a row. The later checks therefore run on keys, overrides and requests that earlier ones left behind, and a failure does not say which rule broke. Classic mode and the test window are also not reliably put back when a test ends or stops early. Each of those behaviours should get its own test with its own starting state, and the clean-up should happen even after a failed assertion. Keep every current expectation, and also cover repeated quick loads, a quick save in gameplay, lifted overrides and one-shot presses alongside a held key.

The weakness is in how the tests are cut. `ForceBlockAndOneShotPresses` checks the force and block overrides, then a forced quick load, then a one-shot press, all on one host state. The quick request test, the opening quick load test and the mouse test are built the same way. Each later section starts from whatever the earlier one left, so a wrong result can come from either section, and a failed `ASSERT` in an early section hides the later ones.

The code shows this dependence in two places. Before the one-shot press, the test has to release Space, with a comment explaining that the attack bit would otherwise come back. In the opening test, a comment says that the first call cleared the flag, so it is set by hand. Both are bookkeeping between sections, not part of the rule under test. With separate tests, the first step disappears and the second needs only a reason of its own.

Clean-up has a related hole. The classic section sets `qv::classic_mode = true` and does not set it back. `TearDown` unsets the environment variables and calls `qvtest::reset_host_state()`, which is documented as covering the host record, the options, the frame hand-over state and the environment switches. `classic_mode` is a settings global outside that description, so it probably stays true for whatever runs next in the same process.

The window has the opposite problem: it is cleaned up, but only on the successful path. `SDL_DestroyWindow` and the null assignment stand at the very end of the mouse test. If `host_set_relative_mouse(true)` or the check of `mouse_captured` fails, the `ASSERT` returns before reaching them. `TearDown` then resets the host state and calls `SDL_Quit` while the window still exists.

I therefore move both jobs into the fixture. `TearDown` runs after a fatal failure too, so that is where the window is destroyed, if there is one, before the reset and before `SDL_Quit`. The classic mode value is remembered by a member initialiser when the fixture object is constructed, and is written back in `TearDown`. Remembering the value is better than writing false, because the fixture then assumes nothing about the default.

The order inside `TearDown` matters. I write `classic_mode` back before `reset_host_state()`, so that if the reset does touch this global, its value still wins, as it does today. The window also has to go before the reset, since the reset would probably clear the pointer in the host record and leave nothing to destroy.

Once the mouse test is split, two tests need a window with a captured mouse. I put that sequence in one static fixture function, with the same calls in the same order: leave the event subsystem, start video, create the window, enter gameplay, ask for the relative mouse, poll and check the capture. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A second fixture class would also work, but it would move these tests into a different suite, and anything that selects the suite by its name would miss them.

The second mouse test still captures first and then frees the mouse, instead of starting with a mouse that was never captured. That is the path the present check takes, and it is the harder one, because the host has had a capture that it could wrongly restore. I add an assertion that `host_relative_mouse()` is false before the menu opens, so the final expectation cannot be confused with a release that did not work.

For the overrides, take Space held with Forward forced and Attack blocked. Today the read gives 0x1000, `host_action_held(Action::Attack)` is false, and the section then moves on. Those checks stay, and the new test goes on to lift the overrides. Space is still down, so Attack must count as held again, and Forward, which no key holds, must not. This turns what the old comment about Space merely mentioned into a check.

The forced quick load already gives Load after the first read and None after the second. What is missing is the other half of "newly pressed": after a read without the override, forcing the action again has to give Load again. Without that check, an implementation that only ever reported one forced press would pass. I add the same pair for the real key. F4 held over two reads gives Load and then None, and releasing and pressing it gives Load once more.

One-shot presses are checked only with no key down, where `Action::Magic` gives 0x0080 and then 0. That cannot show whether a one-shot press replaces the held actions or joins them. With W held as well, the first read must be 0x1080, which is 0x1000 together with 0x0080, and the second must fall back to 0x1000. The existing pair of reads keeps its own test with nothing held. For the two directions, W and S still give 0x5000, and I add that releasing W leaves 0x4000.

The menu check for quick saves has a subtler gap. It expects None after a `QuickSave` press in `InputContext::Menu`, but no section here shows that the same press yields Save in gameplay. If `host_press_actions` ignored `QuickSave` entirely, the check would still pass. So the new test first makes the press in gameplay and expects `QuickRequest::Save`, then repeats it in the menu and expects None. The check that load wins keeps F2 and F4 together in a test of its own.

In the opening case, the existing test name stays with the part it describes: no quick save to load, the printed message, and the flag used up. The classic part becomes a separate test that sets `InputContext::Opening` itself, since it no longer inherits it. It keeps the environment switch, the switch reset and the flag set by hand, and it still expects empty output and a cleared flag. Only the comment on that flag has to change, because there is no first call any more.

I keep the existing test names wherever they remain true, and rename only `ForceBlockAndOneShotPresses`, whose name would promise one-shot presses that it no longer makes. No expected value changes. The new expectations rest on the pad bits and on the newly pressed rule that the tests already describe. What is worth confirming is that each test passes when run alone as well as in the full suite, since independence from the order is the point of the split.

@@ -35,12 +35,38 @@
     for (const char* name : {"QV_TEST_INPUT", "QV_TEST_QUICK", "QV_TEST_TITLE_LOAD"}) {
       unsetenv(name);
     }
+    // Done here and not at the end of a test, so that it also happens after a failed ASSERT. The
+    // window goes before SDL is shut down.
+    qv::classic_mode = classic_mode_before_;
+    if (qv::host.window != nullptr) {
+      SDL_DestroyWindow(qv::host.window);
+      qv::host.window = nullptr;
+    }
     qvtest::reset_host_state();
     SDL_Quit();
   }
   static void press(std::uint32_t code, bool down) {
     qv::input_button(&qv::host.input, key(code), down);
   }
+  // Opens a window and captures the mouse in it, in the gameplay context. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  static void capture_mouse_in_gameplay() {
+    // SetUp starts only SDL's event part, but capturing the mouse needs a window and therefore the
+    // video part.
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
+    qv::host.window = SDL_CreateWindow("pad", 320, 240, 0);
+    ASSERT_NE(qv::host.window, nullptr);
+    qv::host.context = InputContext::Gameplay;
+    ASSERT_TRUE(qv::host_set_relative_mouse(true));
+    // Asking for the relative mouse only records the wish. The capture itself is checked after a
+    // poll.
+    qv::host_poll();
+    ASSERT_TRUE(qv::host.mouse_captured);
+  }
+
+ private:
+  const bool classic_mode_before_ = qv::classic_mode;
 };
 
 TEST_F(PadWord, KeysGiveTheConsoleBitsOfTheirContext) {
@@ -66,13 +92,20 @@
     // Lets the key go so that its bit does not mix into the next case.
     press(c.key, false);
   }
+}
+
+TEST_F(PadWord, OppositeDirectionsAreBothInTheWord) {
+  qv::host.context = InputContext::Gameplay;
   press(SDLK_W, true);
   press(SDLK_S, true);
   // Opposite directions do not cancel each other: 0x1000 and 0x4000 together make 0x5000.
   EXPECT_EQ(qv::host_read_buttons(), 0x5000);  // both directions at once
-}
-
-TEST_F(PadWord, ForceBlockAndOneShotPresses) {
+  // Letting one of them go leaves the other in the word.
+  press(SDLK_W, false);
+  EXPECT_EQ(qv::host_read_buttons(), 0x4000);
+}
+
+TEST_F(PadWord, OverridesForceAndBlockActions) {
   qv::host.context = InputContext::Gameplay;
   press(SDLK_SPACE, true);
   // The first field forces actions and the second blocks them, whatever the keys say. Space is
@@ -83,6 +116,14 @@
   EXPECT_TRUE(qv::host_action_held(Action::Forward));
   EXPECT_EQ(qv::host_actions_held(), action_bit(Action::Attack));  // without the overrides
 
+  // Once the overrides are lifted only the keys count again, and Space is still held.
+  qv::host_set_action_overrides({});
+  EXPECT_TRUE(qv::host_action_held(Action::Attack));
+  EXPECT_FALSE(qv::host_action_held(Action::Forward));
+}
+
+TEST_F(PadWord, AForcedQuickLoadIsRequestedOnce) {
+  qv::host.context = InputContext::Gameplay;
   // A forced quick load counts as newly pressed only at the first read after it was forced.
   qv::host_set_action_overrides({action_bit(Action::QuickLoad), 0});
   qv::host_read_buttons();
@@ -92,9 +133,25 @@
   qv::host_read_buttons();
   EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::None);
 
+  // After a read without the override, forcing the action again is a new press.
   qv::host_set_action_overrides({});
-  // Space would otherwise bring the attack bit back now that the block is gone.
-  press(SDLK_SPACE, false);
+  qv::host_read_buttons();
+  qv::host_set_action_overrides({action_bit(Action::QuickLoad), 0});
+  qv::host_read_buttons();
+  EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::Load);
+}
+
+TEST_F(PadWord, OneShotPressesJoinTheHeldKeys) {
+  qv::host.context = InputContext::Gameplay;
+  press(SDLK_W, true);
+  qv::host_press_actions(action_bit(Action::Magic));
+  // 0x1000 from the held key and 0x0080 from the one-shot press, which is gone at the next read.
+  EXPECT_EQ(qv::host_read_buttons(), 0x1080);
+  EXPECT_EQ(qv::host_read_buttons(), 0x1000);
+}
+
+TEST_F(PadWord, OneShotPressesLastForOneRead) {
+  qv::host.context = InputContext::Gameplay;
   // A one-shot press lasts for a single read: the first word has 0x0080 and the second is 0.
   qv::host_press_actions(action_bit(Action::Magic));
   EXPECT_EQ(qv::host_read_buttons(), 0x0080);
@@ -108,13 +165,38 @@
   EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::Load);
   // Taking a request clears it, so one press cannot load twice.
   EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::None);
-
+}
+
+TEST_F(PadWord, AHeldQuickLoadKeyIsRequestedOnce) {
+  qv::host.context = InputContext::Gameplay;
+  press(SDLK_F4, true);
+  qv::host_read_buttons();
+  EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::Load);
+  // The key is still held at the second read, but it is not newly pressed there.
+  qv::host_read_buttons();
+  EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::None);
+
+  press(SDLK_F4, false);
+  press(SDLK_F4, true);
+  qv::host_read_buttons();
+  EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::Load);
+}
+
+TEST_F(PadWord, QuickLoadWinsOverQuickSave) {
+  qv::host.context = InputContext::Gameplay;
   press(SDLK_F2, true);
   press(SDLK_F4, true);
   qv::host_read_buttons();
   EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::Load);  // load wins
-
-  // In a menu a quick save is not a request.
+}
+
+TEST_F(PadWord, QuickSaveIsARequestInGameplayButNotInAMenu) {
+  qv::host.context = InputContext::Gameplay;
+  qv::host_press_actions(action_bit(Action::QuickSave));
+  qv::host_read_buttons();
+  EXPECT_EQ(qv::host_take_quick_request(), qv::QuickRequest::Save);
+
+  // In a menu the same press is not a request.
   qv::host.context = InputContext::Menu;
   qv::host_press_actions(action_bit(Action::QuickSave));
   qv::host_read_buttons();
@@ -156,14 +238,16 @@
   EXPECT_FALSE(qv::host_opening_quick_load());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[quicksave] No quick save to load\n");
   EXPECT_FALSE(qv::host.title_quick_load);
-
+}
+
+TEST_F(PadWord, ClassicModeDropsAnOpeningQuickLoad) {
+  qv::host.context = InputContext::Opening;
   // In classic mode the request is dropped without a word.
   qv::classic_mode = true;
   setenv("QV_TEST_TITLE_LOAD", "1", 1);
   // Comes after setenv, so that the switches start again with the new value in place.
   qv::pad_word_reset_switches();
-  // The first call cleared the flag, so it is set by hand here to give classic mode a request to
-  // drop.
+  // Set by hand, so that there is a request to drop whatever a read makes of F4 in classic mode.
   qv::host.title_quick_load = true;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(qv::host_opening_quick_load());
@@ -172,18 +256,7 @@
 }
 
 TEST_F(PadWord, ContextChangesFreeAndRestoreTheMouse) {
-  // The fixture starts only SDL's event part, but capturing the mouse needs a window and therefore
-  // the video part.
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
-  qv::host.window = SDL_CreateWindow("pad", 320, 240, 0);
-  ASSERT_NE(qv::host.window, nullptr);
-  qv::host.context = InputContext::Gameplay;
-  ASSERT_TRUE(qv::host_set_relative_mouse(true));
-  // Asking for the relative mouse only records the wish. The capture itself is checked after a
-  // poll.
-  qv::host_poll();
-  ASSERT_TRUE(qv::host.mouse_captured);
+  ASSERT_NO_FATAL_FAILURE(capture_mouse_in_gameplay());
 
   // host_set_input_context returns the context it replaces, so a caller can put it back later.
   EXPECT_EQ(qv::host_set_input_context(InputContext::Menu), InputContext::Gameplay);
@@ -192,16 +265,16 @@
   // The menu freed a captured mouse, so going back to gameplay asks for the capture again without
   // a call from the test.
   EXPECT_TRUE(qv::host_relative_mouse());
-
+}
+
+TEST_F(PadWord, AMouseFreedBeforeTheMenuStaysFree) {
+  ASSERT_NO_FATAL_FAILURE(capture_mouse_in_gameplay());
   // A mouse that was free when the menu opened stays free.
   qv::host_set_relative_mouse(false);
   qv::host_poll();
+  ASSERT_FALSE(qv::host_relative_mouse());
   qv::host_set_input_context(InputContext::Menu);
   qv::host_set_input_context(InputContext::Gameplay);
   EXPECT_FALSE(qv::host_relative_mouse());
-  // The window goes before TearDown shuts SDL down, and the pointer is cleared so that the host
-  // state does not keep a destroyed window.
-  SDL_DestroyWindow(qv::host.window);
-  qv::host.window = nullptr;
 }
 }  // namespace
